When kiroctl lists services with --component and nothing matches, the table has no rows and the reader gets no explanation. State in the text output that no service is known for the component, and mention processes that did not answer. Leave JSON output as it is.

At the end of `Run` the result goes out through `WriteJson` or `WriteTable`, then `list.CheckComplete()` runs and the command returns `ExitCode::Success`. Nothing here looks at whether the table has rows. A `Table` is rows under headings, so an empty one probably prints as headings alone. Someone who asked about one component cannot tell whether that is the real answer or whether something went wrong. `CheckComplete` does throw when a process was silent, but it says nothing about the empty table itself.

I want one sentence below the table, only when `component` is set, the output is not JSON and `table.IsEmpty()` holds. Standard output is the right place, because `Output` is meant for texts as well as tables. `TellFailure` would put the sentence on standard error, but its name and purpose are failures, and an empty result is a valid answer with exit code 0. In JSON mode the answer has to stay a single document, and an empty array already says enough.

The wording needs care. The platform records a user or publisher only when the lookup or publication happens in a component's lifecycle step, so the sentence says that no service is known, not that none exists. If `silentProcesses` has entries, even that needs qualifying, so the sentence also gives their number. It has to be written before `CheckComplete`, which throws in that case. I leave the component's name out: the user has just typed it, and text from elsewhere would have to be made plain before `WriteLine`.

Take `Tank1` with no matching service. If every process answers, the present code writes the empty table and succeeds; the new code adds "No service is known that the component publishes or uses." and still succeeds. With two silent processes the sentence ends in ", but 2 of the processes asked did not answer." and `CheckComplete` still throws afterwards. Tests should pin down both sentences, their absence when a row exists or no component is given, and JSON output that stays one document.

@@ -68,6 +68,10 @@
             }
         }
         output.IsJson() ? output.WriteJson(json) : output.WriteTable(table);
+        if (!output.IsJson() && !component.empty() && table.IsEmpty())
+        {
+            ExplainEmptyTable(output, list);
+        }
         list.CheckComplete();
         return ExitCode::Success;
     }
@@ -82,6 +86,20 @@
         }
     }
 
+    /// Tells that the component has no known services, and whether silent processes leave that open.
+    static void ExplainEmptyTable(Output& output, const ServiceList& list)
+    {
+        const std::string finding = "No service is known that the component publishes or uses";
+        if (list.silentProcesses.empty())
+        {
+            output.WriteLine(finding + ".");
+            return;
+        }
+        // A silent process may hold services of the component, so the finding is not final.
+        output.WriteLine(
+            fmt::format("{}, but {} of the processes asked did not answer.", finding, list.silentProcesses.size()));
+    }
+
     std::string component;
 };
 
